When one running tracker throws while the manager is forwarding a call, the trackers after it in the run list are left out. A pause or resume then reaches only part of the list, an orientation is lost for the later trackers and the initialiser, and later active trackers are not prepared for the next frame. For these four calls, a throwing tracker should not keep the remaining recipients from being called. The caller must still see the failure: the first exception comes out once everyone has been called, and later ones from the same call are dropped. Order and recipients stay as they are.

prepareForNextFrame, pauseRender, resumeRender and updateOrientation are plain loops over `trackers` that call the matching TrackerBase method directly. Nothing in them handles an exception, so the first tracker that throws ends the loop and the exception goes straight to the caller. Every tracker after that one in run order is skipped. In updateOrientation the initialiser is skipped too, because its call comes after the loop.

That matters because these calls change tracker state instead of just reading it. After a half-delivered pauseRender, some trackers are paused and some are not, and the caller only knows that something failed. prepareForNextFrame is where SlamDescriptorTracker selects its points around the predicted pose for the next frame. A skipped SLAM tracker therefore goes into the next run with a selection that was made for an older pose. One tracker's failure becomes a problem for trackers that have nothing wrong with them.

Take three trackers A, B and C, where B throws a std::runtime_error from pauseRender. Today A is paused, B throws, C never gets the call, and the caller receives the runtime_error. With the change A is paused, B throws, C is paused as well, and the caller then receives the same runtime_error. For updateOrientation, take a single tracker that throws and an initialiser in progress. Today the initialiser never receives the matrix; afterwards it does, and the tracker's exception still leaves the function.

I don't want to swallow the exception. A caller that learns of a failure today must keep learning of it, so the failure is stored as a std::exception_ptr and rethrown at the end of the call, which preserves its type and message. If several recipients throw, only one exception can leave the function. I keep the first, because it is the one that leaves today. Collecting all of them into a new exception type would break any handler that catches the original type, so later exceptions from the same call are dropped.

The common part is small: run one call, remember the first failure, and rethrow it at the end. I put that into a small class in the anonymous namespace, so the class definition in the header stays as it is. A helper that took the tracker list and looped over it would suit the three tracker-only functions. It would not suit updateOrientation, where the initialiser has to share the same stored failure, and that function would need a second try block of its own. With an object that wraps single calls, the loops stay visible in each function and the initialiser is just one more call.

In prepareForNextFrame the isTrackerActive check goes inside the guarded call together with the preparation, so a throw from either one is handled the same way. Inactive trackers are still not prepared. The comment in updateOrientation says the initialiser gets the matrix only after every tracker has had it. That is no longer exact when a tracker throws, so I reword it. The comment at the top of the file should state the new guarantee as well.

When nothing throws, the same calls happen in the same order, and the final check finds an empty exception_ptr and returns. The extra work is one such pointer per call plus lambdas that capture by reference, and neither allocates. That is worth keeping, since the manager is meant to run a warm step without allocations. A tracker that throws partway through its own method may still be left in an odd state. That remains the tracker's responsibility, and the caller still gets the exception to act on.

A test can use fake trackers that count their calls and throw on request. It should place a throwing tracker between two others, check for each of the four functions that the last one is still called, and check that the original exception type comes out. A second case should have two trackers throw different types and expect the first. A third should check that the initialiser receives the orientation after a tracker has thrown. In the prepareForNextFrame case, an inactive tracker behind the throwing one should still not be prepared.

@@ -3,7 +3,8 @@
  * where the call concerns it, to the optional initialiser, which comes after the trackers. The
  * same list answers the count and map-information queries, which read it in run order and change
  * nothing. At construction each manager takes a fresh deletion-owner id from a counter shared by
- * all managers.
+ * all managers. When a prepare, pause, resume or orientation call throws, the remaining recipients
+ * are still called; the first exception is rethrown after the last of them.
  */
 #include "engine/service/TrackerManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace keldra {
 
@@ -22,6 +24,33 @@
 // Init kinds whose initialiser reports statistics: two-view and generic.
 constexpr std::int32_t kTwoViewInit = 0;
 constexpr std::int32_t kGenericInit = 5;
+
+// One call forwarded to several recipients: a recipient that throws does not keep the later ones
+// from being called. Without a failure it allocates nothing.
+class ForwardingRound {
+public:
+    // Runs `call`, keeping its exception if it is the first of the round; later ones are dropped.
+    template <typename Call>
+    void deliver(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // After the last recipient: rethrows the first exception, if there was one.
+    void finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 // Ownerless pool tasks carry -1; each manager's deletion tasks get an id of their own below it.
 long nextDeletionOwnerId() {
@@ -54,23 +83,31 @@
 }
 
 void TrackerManager::prepareForNextFrame(const Layer<unsigned char>& mask) {
+    ForwardingRound round;
     for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
-        if (tracker->isTrackerActive()) {
-            tracker->prepareForNextFrame(mask);
-        }
+        round.deliver([&] {
+            if (tracker->isTrackerActive()) {
+                tracker->prepareForNextFrame(mask);
+            }
+        });
     }
+    round.finish();
 }
 
 void TrackerManager::pauseRender() {
+    ForwardingRound round;
     for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
-        tracker->pauseRender();
+        round.deliver([&] { tracker->pauseRender(); });
     }
+    round.finish();
 }
 
 void TrackerManager::resumeRender() {
+    ForwardingRound round;
     for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
-        tracker->resumeRender();
+        round.deliver([&] { tracker->resumeRender(); });
     }
+    round.finish();
 }
 
 std::int32_t TrackerManager::howManyTrackersActive() {
@@ -85,14 +122,16 @@
 }
 
 void TrackerManager::updateOrientation(float* matrix) {
+    ForwardingRound round;
     for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
-        tracker->updateOrientation(matrix);
+        round.deliver([&] { tracker->updateOrientation(matrix); });
     }
     // The initialiser gets the matrix only after every tracker, inactive ones included, has had
-    // it.
+    // it or thrown on it.
     if (initializer) {
-        initializer->updateOrientation(matrix);
+        round.deliver([&] { initializer->updateOrientation(matrix); });
     }
+    round.finish();
 }
 
 void TrackerManager::updateInternalStats(InternalStats& stats) {
